The keyboard focus tests press Tab only forwards, so a mistake in Shift+Tab would go unnoticed. Cover walking backwards: from a channel to the inbox, from the call button to that channel, and from the send button to the message composer and one step beyond it. Every Shift+Tab should land on the node immediately before the current one, because keyboard users rely on it to correct an overshoot.

The checks here establish that the first Tab lands on the rail, at `chat.inbox`, and that a composer reached with Tab keeps its typing. Both move forwards. `ChatApp` declares `move_focus_cursor(bool backwards)`, so the reverse direction is a separate path in the program, and Shift+Tab probably selects it. If that path ignored the modifier or skipped a node, these tests would still pass. The fixture already accepts modifiers in `Driven::key`, so nothing outside this file has to change.

The obvious test is to press Shift+Tab until a given id has focus. That is too weak: Tab wraps, so a Shift+Tab that wrongly moved forwards would also reach the id in the end. I therefore check every press on its own. `step_back` finds the focused node in the current list, remembers the id just before it, presses Shift+Tab and requires focus to be on that id. It reads the list again for each press because the regions are redrawn after every event, and a list saved at the start of the walk could be out of date.

Suppose the list starts with `chat.inbox` at index 0 and the focused node is at index 2. The helper expects the id at index 1, and the next call expects `chat.inbox`. If Shift were ignored, focus would go to index 3 and the first comparison would fail, whereas a loop that only waits for `chat.inbox` would wrap round and pass. Today neither outcome is noticed, because Shift+Tab is not pressed at all.

I choose three walks. The one from `chat.channel:c_crit` to `chat.inbox` stays in the navigation zone, and the one from `chat.start-call` to `chat.channel:c_crit` crosses from the header back into navigation. The one from `chat.send` ends on `chat.composer`, followed by one more step, because a focused text field is the likeliest place for Shift+Tab to be swallowed as input. I do not walk back through the whole timeline: focusing a message probably changes which controls it shows, and that deserves its own test. Stepping back from the very first node is also left out, since the helper needs a preceding node. It asserts that the index is above 0, so it cannot read before the start of the list.

A fatal assertion inside a helper returns only from that helper, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a Shift+Tab that left focus in place would keep the `while` loop running forever. With it, the first wrong step ends the test, and the trace names the walk it belongs to. The assumption that remains to be checked is that the program treats Tab with `shift` set as the backwards move; the name of the `backwards` parameter makes that very likely.

@@ -31,6 +31,18 @@
         if (d.app->focused_node == id) return;
     }
     FAIL() << "Tab never reached " << id;
+}
+
+// Presses Shift+Tab once and expects the node listed just before the focused one. The list is read
+// again on each call, since every event redraws the frame.
+void step_back(Driven& d)
+{
+    auto const index = node_index(*d.app, d.app->focused_node);
+    ASSERT_TRUE(index) << "no focused node to step back from";
+    ASSERT_GT(*index, 0u) << "nothing comes before " << d.app->focused_node;
+    std::string const before = d.app->synthetic_nodes()[*index - 1].id;
+    d.key(Key::Tab, {.shift = true});
+    ASSERT_EQ(d.app->focused_node, before);
 }
 
 } // namespace
@@ -69,6 +81,29 @@
         return d.app->hit_regions[a.region].zone < d.app->hit_regions[b.region].zone;
     }));
     EXPECT_EQ(nodes.front().id, "chat.inbox") << "the first Tab lands on the rail";
+}
+
+TEST(KeyboardFocus, ShiftTabStepsBackToThePrecedingNode)
+{
+    Driven d("thread-narrow");
+    struct Case {
+        std::string_view from;
+        std::string_view to;
+    };
+    // Tab wraps, so reaching `to` alone would not show the direction; step_back checks each press.
+    Case const cases[] = {
+        {"chat.channel:c_crit", "chat.inbox"},
+        {"chat.start-call", "chat.channel:c_crit"},
+        {"chat.send", "chat.composer"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(std::string(c.from));
+        ASSERT_NO_FATAL_FAILURE(tab_to(d, c.from));
+        while (d.app->focused_node != c.to)
+            ASSERT_NO_FATAL_FAILURE(step_back(d));
+    }
+    // The last walk ends in the composer, which must let Shift+Tab out again.
+    step_back(d);
 }
 
 TEST(KeyboardFocus, AComposerReachedWithTabTakesSpacesAndEnter)
